The GridRenderPage fixture carries its own code for publishing the session's controller and withdrawing it afterwards, although the test environment already provides that behaviour. Remove the duplication so the rule is kept in one place. The controller must still be withdrawn before the app is destroyed.

GridRenderPage overrides SetUp to call SetGServerController with the address of app.Controller(), and overrides TearDown to call it with nullptr. ControllerScope in the test environment's TestApp.h does the same two calls in its constructor and destructor. The fixture therefore repeats by hand a pairing that already has an owner, and it needs a three-line comment to explain why the reset happens early enough. If the way a controller is published ever changes, this copy has to be found and changed as well.

I hold a ControllerScope as a fixture member, built from app. Creating a ControllerScope inside each test body would also work, but it would repeat the line per test and a new test could forget it. Keeping the overrides and only shortening them would leave the duplication in place. With a member, a later fixture that derives from this one and overrides SetUp cannot lose the publication by omitting the base call.

The point to get right is member order. Members are constructed in declaration order and destroyed in reverse, so the scope has to come after app. Then app exists when its controller is published, and the pointer is withdrawn before app goes away. The opposite order would read an app that is not yet constructed and would leave a dangling pointer for a moment at the end, so the comment now states this dependency. The file no longer calls SetGServerController itself, so I include testenv/TestApp.h, which declares both types the fixture uses, in place of the controller header.

For a test such as PageButtonsWorkThroughSubmits, GServerController() yields &app.Controller() during the body and nullptr once the fixture is gone, both today and afterwards. The only difference is timing: publication moves from SetUp to the fixture's construction, and withdrawal from TearDown to its destruction. Both still enclose the whole test body, so the existing tests cover the change and no new case is needed.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "platform/web/IWServerController.h"
+#include "testenv/TestApp.h"
 #include "tests/grid/RenderTestUtil.h"
 #include "tests/grid/renderapp/GridRenderForms.h"
 
@@ -33,12 +33,10 @@
 
 class GridRenderPage : public ::testing::Test {
 protected:
-    // The global pointer refers to the app member of this fixture. TearDown resets it before the
-    // fixture, and the app with it, is destroyed, so nothing is left pointing at a dead
-    // controller.
-    void SetUp() override { SetGServerController(&app.Controller()); }
-    void TearDown() override { SetGServerController(nullptr); }
     test::TestApp app;
+    // Declared after the app, so that it is destroyed first: the app's controller is withdrawn
+    // before the app goes, and nothing is left pointing at a dead controller.
+    test::ControllerScope controllerScope{app};
 };
 
 TEST_F(GridRenderPage, PagedGridAndEveryKindRenderAsOnePage) {
